The member imports describe their columns in several separate hand-kept lists: the headings each workbook must have, the column names in the insert statement, and the values bound to that insert by position. Nothing ties these lists together, so moving or adding a column in one and missing another can put a phone number under the address without any error. Please give the columns read from the sheet one shared description that the required headings, the insert and the bound values all follow. Both imports must keep accepting, refusing and storing exactly what they do today.

The insert statement names eleven columns of 会员信息 and carries eleven question marks. The row function returns eleven values in a braced list, and the only link between the two is position. The third value is 身份证号 because the third column name is 身份证号, and a reader has to count to confirm it. The two heading functions repeat most of the same names a third and a fourth time.

This arrangement fails quietly. If someone swaps 联系电话 and 地址 in the insert but not in the row function, every bound value is still text, so I would expect the database to accept it. The import would then announce success with phones and addresses exchanged. A misspelt heading is less dangerous, because a required heading that the sheet lacks is refused, but it is still a mistake made possible only by the repetition.

The lists differ by workbook in just a few places. The stored-value workbook has 会员类型, 前台营业折扣 and 商品销售折扣, while the count-card workbook has none of them. The balance is headed 卡内金额 in one and 卡内次数 in the other. Leaving out the absent columns, both heading lists follow the same order as the insert, so one ordered table can serve all of them without reordering anything.

I therefore want a constant table, kMemberColumns, with one entry per column read from the sheet: the database column, its heading in each workbook, and how the cell is read. A null heading means that the workbook lacks the column. The strings are plain const char* literals converted with QString::fromUtf8, so the table can be constexpr and needs no run-time initialisation.

Four kinds of cell cover what the row function does now. Text is trimmed. Type is either read or fixed to kCountCardType. Discount goes through discountCell, or is 10 when the workbook has no such heading. Balance goes through cardFigure, with the unit decided by the type. An enum with a switch states this more plainly than a std::function stored in every entry, particularly because the balance depends on another cell of the same row.

起用日期 does not belong in the table. It has no heading in either workbook and comes from the clock when the row is read. memberInsertSql names it after the table's columns, and the row function appends isoDate(clock.today()) after the loop. That leaves one pair still matched by hand, but both halves are the last item of their list and easy to check.

I considered keeping the insert as a literal and deriving only the headings and values. That would remove some repetition but keep the dangerous part, the positional match between column names and values. Building the statement from the table closes that gap. The pieces put into the SQL are the program's own column names, never something read from the sheet, and every value is still bound to a placeholder.

The generated text should be the same as today's. The ten table columns are quoted and joined with a comma and a space, then "起用日期" follows. The value list is ten question marks joined the same way plus one more, which makes eleven. Nothing that inspects the insertSql of the finished ImportSpec would see a difference.

The order in which cells are read needs care, because a bad cell throws and the first exception decides which message the operator sees. Today the type and the balance are read before the list is built, so they come ahead of the card number and the discounts. A single loop in table order would reach the discounts before the balance and change the message for a row where both are wrong. I keep a short first pass that reads only the type and the balance, in that order, and the second pass reads the remaining cells in their present order.

Take a stored-value row whose 卡内金额 holds the text abc and whose 前台营业折扣 holds 12. Under the present lines r.number throws on 卡内金额 before discountCell runs, so the refusal concerns the balance. With the first pass in place the same call throws first again. If the balance is 79.992 instead, both versions get past it and then refuse the 12, because a discount must be above 0 and at most 10.

Now take a count-card row with card number C001 and 卡内次数 12.5. The present lines bind 计次会员, 10, 10 and 12.5 as the sixth to ninth values. In the new loop the three null headings give the fixed type and the two tens, and the balance is 12.5 because uses keep their decimals. A stored-value row typed 计次会员 also keeps working, since isCountCardType still looks at the type that was read and not at the workbook.

Callers are not affected. The workbook templates are written from storedValueMemberImportHeadings and countCardMemberImportHeadings, and both functions keep their names and return the same ten and seven headings in the same order. Converting a few short headings for each row is a small cost beside the insert that the row leads to. One limit remains: only type and discount columns may lack a heading in a workbook. A text column with a null heading would be looked up under an empty name, which should fail as a missing column rather than store something wrong.

A test should compare insertSql with the full expected statement and both heading lists with their literal contents, so that an accidental reordering of the table is noticed. It should also run rowValues on a hand-built sheet for each workbook and compare all eleven values, giving every text cell a different content so that a swap cannot pass. Last, a row with both a bad balance and a bad discount should be refused with the balance's message, since that order is the easiest thing to lose in a later simplification.

@@ -10,10 +10,43 @@
 
 namespace {
 
-const QString kInsert = QStringLiteral(
-    "insert into \"会员信息\" (\"会员卡号\", \"会员姓名\", \"身份证号\", \"联系电话\", \"地址\", "
-    "\"会员类型\", "
-    "\"折扣\", \"商品折扣\", \"卡内金额\", \"密码\", \"起用日期\") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// How a row's cell becomes the value of its column.
+enum class MemberCell { Text, Type, Discount, Balance };
+
+// One column of 会员信息 read from the sheet, with its heading in either workbook (nullptr: the
+// workbook lacks it, and every card it brings gets the same value; Type and Discount only).
+struct MemberColumn {
+  const char* column;
+  const char* storedValueHeading;
+  const char* countCardHeading;
+  MemberCell cell;
+};
+
+// In the order of the templates' headings. The required headings, the insert and the values
+// bound to it all follow this table.
+constexpr MemberColumn kMemberColumns[] = {
+    {"会员卡号", "会员卡号", "会员卡号", MemberCell::Text},
+    {"会员姓名", "会员姓名", "会员姓名", MemberCell::Text},
+    {"身份证号", "身份证号", "身份证号", MemberCell::Text},
+    {"联系电话", "联系电话", "联系电话", MemberCell::Text},
+    {"地址", "地址", "地址", MemberCell::Text},
+    {"会员类型", "会员类型", nullptr, MemberCell::Type},
+    {"折扣", "前台营业折扣", nullptr, MemberCell::Discount},
+    {"商品折扣", "商品销售折扣", nullptr, MemberCell::Discount},
+    {"卡内金额", "卡内金额", "卡内次数", MemberCell::Balance},
+    {"密码", "密码", "密码", MemberCell::Text},
+};
+
+// The table's columns, then 起用日期, which no workbook holds.
+QString memberInsertSql() {
+  QStringList columns, marks;
+  for (const MemberColumn& c : kMemberColumns) {
+    columns << QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.column));
+    marks << QStringLiteral("?");
+  }
+  return QStringLiteral("insert into \"会员信息\" (%1, \"起用日期\") values (%2, ?)")
+      .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
 
 ImportSpec memberSpec() {
   ImportSpec s;
@@ -30,7 +63,7 @@
                     QStringLiteral("请您认真核对，表格中会员卡号已经挂失的是："),
                     QStringLiteral("挂失的卡号不能再使用，请把这些行删除或者换成新的卡号，然后重新导入。")}};
   s.success = QStringLiteral("从EXCEL批量导入会员档案成功!");
-  s.insertSql = kInsert;
+  s.insertSql = memberInsertSql();
   return s;
 }
 
@@ -44,19 +77,28 @@
   return d;
 }
 
+// The heading of a column in a workbook; empty when the workbook has no such column.
+QString headingIn(const MemberColumn& c, bool countCard) {
+  return QString::fromUtf8(countCard ? c.countCardHeading : c.storedValueHeading);
+}
+
+QStringList headingsOf(bool countCard) {
+  QStringList headings;
+  for (const MemberColumn& c : kMemberColumns) {
+    const QString heading = headingIn(c, countCard);
+    if (!heading.isEmpty()) headings << heading;
+  }
+  return headings;
+}
+
 }  // namespace
 
 QStringList storedValueMemberImportHeadings() {
-  return {QStringLiteral("会员卡号"),     QStringLiteral("会员姓名"),     QStringLiteral("身份证号"),
-          QStringLiteral("联系电话"),     QStringLiteral("地址"),         QStringLiteral("会员类型"),
-          QStringLiteral("前台营业折扣"), QStringLiteral("商品销售折扣"), QStringLiteral("卡内金额"),
-          QStringLiteral("密码")};
+  return headingsOf(false);
 }
 
 QStringList countCardMemberImportHeadings() {
-  return {QStringLiteral("会员卡号"), QStringLiteral("会员姓名"), QStringLiteral("身份证号"),
-          QStringLiteral("联系电话"), QStringLiteral("地址"),     QStringLiteral("卡内次数"),
-          QStringLiteral("密码")};
+  return headingsOf(true);
 }
 
 namespace {
@@ -69,19 +111,26 @@
   // A stored-value row typed 计次会员 makes a count card too: its 卡内金额 is uses, which keep
   // their decimals; a balance of money is kept to the fen like every amount on a card.
   s.rowValues = [&clock, countCard](const ImportRow& r) -> Values {
-    const QString type = countCard ? kCountCardType : r.trimmed(QStringLiteral("会员类型"));
-    const double balance = r.number(countCard ? QStringLiteral("卡内次数") : QStringLiteral("卡内金额"), 0);
-    return {r.trimmed(QStringLiteral("会员卡号")),
-            r.trimmed(QStringLiteral("会员姓名")),
-            r.trimmed(QStringLiteral("身份证号")),
-            r.trimmed(QStringLiteral("联系电话")),
-            r.trimmed(QStringLiteral("地址")),
-            type,
-            countCard ? 10.0 : discountCell(r, QStringLiteral("前台营业折扣")),
-            countCard ? 10.0 : discountCell(r, QStringLiteral("商品销售折扣")),
-            cardFigure(balance, isCountCardType(type)),
-            r.trimmed(QStringLiteral("密码")),
-            isoDate(clock.today())};
+    // Type and balance are read ahead of the other cells: when several are bad, theirs is named.
+    QString type = kCountCardType;
+    double balance = 0;
+    for (const MemberColumn& c : kMemberColumns) {
+      const QString heading = headingIn(c, countCard);
+      if (c.cell == MemberCell::Type && !heading.isEmpty()) type = r.trimmed(heading);
+      if (c.cell == MemberCell::Balance) balance = r.number(heading, 0);
+    }
+    Values values;
+    for (const MemberColumn& c : kMemberColumns) {
+      const QString heading = headingIn(c, countCard);
+      switch (c.cell) {
+        case MemberCell::Text: values << r.trimmed(heading); break;
+        case MemberCell::Type: values << type; break;
+        case MemberCell::Discount: values << (heading.isEmpty() ? 10.0 : discountCell(r, heading)); break;
+        case MemberCell::Balance: values << cardFigure(balance, isCountCardType(type)); break;
+      }
+    }
+    values << isoDate(clock.today());
+    return values;
   };
   return s;
 }
